The review prompt tests follow a prompt that starts clean and runs undisturbed. Their table of stage outcomes never compares the number of successful launches, and no failed prompt is followed by another. Nothing shows that a failure preserves an existing "_showedPop" value, or what happens when the prompt's object is destroyed mid-exchange.

Please cover those situations, including a row where both stages would fail. Also confirm that a refused token adds no successful launch, and that the slow-store quitting test really quits with its request outstanding. Existing checks must keep their strength, and the game code stays as it is.

The outcome table describes each row by the two errors that the service is told to answer, the number of launches and whether the key is shown. It says nothing about how many launches ended without an error, although the service counts that separately in `launchesSucceeded()`. A row with a failed launch therefore expects one launch, and a row with a good launch also expects one. As far as the service's counters go, the two rows look the same.

The second gap is the starting state. Each row restarts the engine, because the counts must start from zero and the key must be absent. That isolation is right for the table, but it means that a failure is only observed against an empty store. The row named "a failed launch leaves the key alone" has no key to leave alone. A prompt that deleted "_showedPop" on every error would end that row in the same state as a correct prompt.

A concrete input shows this. Suppose the store holds 7 under "_showedPop" and the launch answers `PlayStoreNotFound`. A correct prompt leaves 7, while a prompt that deletes the key leaves nothing, and `getInt` then gives 0. In the present table the key is absent before the failure, so both prompts leave it absent and no check can separate them. With 7 written first, the new test expects 7 afterwards, and the deleting prompt fails with 0.

I choose 7 because the prompt has no reason to write it. The table's successful row marks the key with 1, so starting from 1 would hide a prompt that wrongly writes its mark after a failure. Starting from 7 catches a deletion and a wrong write with the same comparison. The test runs a failed request first and a failed launch second on the same component, and it reads the value after each, so a failure message points at the stage that did the damage.

The third gap is recovery. The table calls `CallPop` once per row and then discards the engine, so nothing shows that a component which has just seen an error can prompt again. `pushRaiting` keeps a private pointer to the launch under way, and its header says that this pointer is set only while there is such a launch. If a failed launch left that pointer behind, a later prompt could be mistaken for a repeated push and do nothing. Two prompts on one component, the first failing and the second succeeding, would expose that.

For a failed request the expected totals of requests, launches and successes are 1, 0, 0 after the first prompt and 2, 1, 1 after the second. For a failed launch they are 1, 1, 0 and then 2, 2, 1. The key must be absent in between and hold 1 at the end. These numbers differ between the two kinds of failure, so I derive the launch count from whether the request was allowed to succeed instead of writing the body twice.

The fourth gap is interruption. `Component::startRoutine` documents that a routine ends when its scene object is destroyed, and `Scene::destroy` says that destroyed objects stop at once. For this prompt there are two moments that matter. If the object goes while the request is outstanding, no launch may follow. If it goes while the launch is outstanding, the launch has already been asked for, but no component is left to write the key.

For the second of those moments I check `launches()` and the key, and I leave the success count alone. Whether the service still counts a launch whose component has gone is the service's own affair, and the prompt's contract does not depend on it. Before destroying the object I assert that one launch has been asked for. Without that assertion, the test could quietly turn into a second copy of the request case.

To express all this I want the three counters compared together. I considered a helper that runs three `EXPECT_EQ` lines, but gtest would then report the helper's line instead of the caller's, which is awkward when several tests share it. Returning a `std::array<int, 3>` keeps the comparison at the call site, and gtest prints both arrays in full. The cost is one standard include and a pair of parentheses around the expected value, because the macro would otherwise split it at its commas.

The cached `prompt_` pointer needs care too. After an engine restart, or after its object is destroyed, it dangles, and the fixture's comment currently leaves each test to clear it. With more tests doing both things, that is easy to forget, so the fixture should pair the clearing with the act that invalidates the pointer. The two places that restart the engine by hand can then use the same helper, and the class comment has to say who clears the cache.

Inside the table I also compare the totals after the first frame. At that point the request's result has arrived and the launch, if there is one, has begun but not ended, so the success count must still be 0 while the launch count already has its final value. This matches the comment there about the token and the missing key. The comparison after the last two frames keeps the old checks on requests and launches and adds the successes. The extra row has both stages set to fail, and it must stop at the request, so its totals stay at 1, 0, 0.

Three smaller places gain from the same attention. After the made-up token is refused, the success count must still be 1, since only the launch with a real token ended well. At the end of the repeated-push test the totals are 3, 3, 2, because the last launch is told to fail, and the key of the earlier successes must still hold 1. The first of these uses a plain counter check, because only one number is at stake there.

The quitting test measures how long the teardown takes, but it never shows that a stage is outstanding at that moment. If the prompt stopped asking the service for anything, `live.reset()` would be quick and the test would still pass. After the one frame, the service should have seen one request and no launch, because the request takes 30 seconds of real time on that engine. Checking both before the clock starts ties the 5 second limit to an actual interruption.

All the expected values rest on documented behaviour: a deterministic engine takes each result in the frame after the call, and three frames are enough for a request and its launch. I keep that count of three in the new tests instead of trimming it to the minimum, so they pin the outcome and not an exact frame that the existing tests leave open. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The store review prompt and the review service's local stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,8 @@
 namespace snow::test {
 namespace {
 
-// prompt() builds its object on first use and caches the component, so a test that restarts the
-// engine also clears prompt_ to get one in the new scene.
+// prompt() builds its object on first use and caches the component. freshEngine() and
+// destroyPrompt() clear that cache, so the next prompt() builds a new object in the current scene.
 class ReviewPromptTest : public EngineFixture {
  protected:
   void registerComponents(ComponentRegistry& r) override { registerGameComponents(r); }
@@ -26,6 +27,21 @@
   }
   // Tests only that the key exists; its value is read separately where it matters.
   bool shown() const { return engine->prefs().hasKey("_showedPop"); }
+
+  // Requests, launches and launches without an error since the engine started, compared together
+  // so that a failure prints all three.
+  using Totals = std::array<int, 3>;
+  Totals totals() { return {service().requests(), service().launches(), service().launchesSucceeded()}; }
+
+  void freshEngine() {
+    restartEngine();
+    prompt_ = nullptr;
+  }
+  // Destroying the object ends the routines of its prompt.
+  void destroyPrompt() {
+    scene().destroy(prompt().sceneObject());
+    prompt_ = nullptr;
+  }
 
   pushRaiting* prompt_ = nullptr;
 };
@@ -55,29 +71,30 @@
   auto forged = client->launchReviewFlow(ReviewFlowToken{999});
   runFrames(1);
   EXPECT_EQ(forged->error(), ReviewError::InvalidRequest);
-}
-
-// The two errors are what the service is told to answer; launches and shown are what the prompt
-// must have caused by the end.
+  EXPECT_EQ(service().launchesSucceeded(), 1);
+}
+
+// The two errors are what the service is told to answer; launches, succeeded and shown are what
+// the prompt must have caused by the end.
 struct PromptCase {
   const char* name;
   ReviewError request, launch;
-  int launches;
+  int launches, succeeded;
   bool shown;
 };
 
 TEST_F(ReviewPromptTest, CallPopRequestsThenLaunchesAndMarksOnlyAnErrorFreeLaunch) {
   const PromptCase cases[] = {
-      {"both stages succeed", ReviewError::NoError, ReviewError::NoError, 1, true},
-      {"a failed request does not launch", ReviewError::NetworkError, ReviewError::NoError, 0, false},
-      {"a failed launch leaves the key alone", ReviewError::NoError, ReviewError::PlayStoreNotFound, 1, false},
+      {"both stages succeed", ReviewError::NoError, ReviewError::NoError, 1, 1, true},
+      {"a failed request does not launch", ReviewError::NetworkError, ReviewError::NoError, 0, 0, false},
+      {"a failed launch leaves the key alone", ReviewError::NoError, ReviewError::PlayStoreNotFound, 1, 0, false},
+      {"both stages would fail", ReviewError::PlayStoreNotFound, ReviewError::NetworkError, 0, 0, false},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The counts below start from zero and the key must be absent, so no row may inherit the
     // engine of the row before.
-    restartEngine();
-    prompt_ = nullptr;
+    freshEngine();
     service().setOutcomes({c.request, c.launch});
     prompt().CallPop();
     EXPECT_TRUE(prompt()._client);
@@ -86,9 +103,9 @@
     // ended, so the key is still missing.
     EXPECT_EQ(prompt()._token.has_value(), c.request == ReviewError::NoError);
     EXPECT_FALSE(shown());
+    EXPECT_EQ(totals(), (Totals{1, c.launches, 0}));
     runFrames(2);
-    EXPECT_EQ(service().requests(), 1);
-    EXPECT_EQ(service().launches(), c.launches);
+    EXPECT_EQ(totals(), (Totals{1, c.launches, c.succeeded}));
     // No token is left in any row: a failed request gave none, and a launch spends it even when it
     // fails.
     EXPECT_FALSE(prompt()._token.has_value());
@@ -124,12 +141,70 @@
   prompt().pushPopUp();
   prompt().pushPopUp();
   runFrames(2);
-  EXPECT_EQ(service().launches(), 3);
+  // That last launch was told to fail; the key written by the earlier ones stays.
+  EXPECT_EQ(totals(), (Totals{3, 3, 2}));
+  EXPECT_EQ(engine->prefs().getInt("_showedPop"), 1);
+}
+
+TEST_F(ReviewPromptTest, APromptAfterAFailedOneStartsOverAndMarksTheKey) {
+  const ReviewService::Outcomes failures[] = {
+      {ReviewError::NetworkError, ReviewError::NoError},
+      {ReviewError::NoError, ReviewError::PlayStoreNotFound},
+  };
+  for (const ReviewService::Outcomes& failure : failures) {
+    const int launched = failure.request == ReviewError::NoError ? 1 : 0;
+    SCOPED_TRACE(launched ? "the launch failed" : "the request failed");
+    freshEngine();
+    service().setOutcomes(failure);
+    prompt().CallPop();
+    runFrames(3);
+    EXPECT_EQ(totals(), (Totals{1, launched, 0}));
+    EXPECT_FALSE(shown());
+
+    // The same component prompts again, and this time the store answers without an error.
+    service().setOutcomes({});
+    prompt().CallPop();
+    runFrames(3);
+    EXPECT_EQ(totals(), (Totals{2, launched + 1, 1}));
+    EXPECT_EQ(engine->prefs().getInt("_showedPop"), 1);
+  }
+}
+
+TEST_F(ReviewPromptTest, AFailureAtEitherStageKeepsTheValueAlreadySaved) {
+  // The prompt itself writes 1, so 7 shows both a deleted key and a wrongly written one.
+  engine->prefs().setInt("_showedPop", 7);
+  service().setOutcomes({ReviewError::NetworkError, ReviewError::NoError});
+  prompt().CallPop();
+  runFrames(3);
+  EXPECT_EQ(engine->prefs().getInt("_showedPop"), 7);
+
+  service().setOutcomes({ReviewError::NoError, ReviewError::PlayStoreNotFound});
+  prompt().CallPop();
+  runFrames(3);
+  EXPECT_EQ(totals(), (Totals{2, 1, 0}));
+  EXPECT_EQ(engine->prefs().getInt("_showedPop"), 7);
+}
+
+TEST_F(ReviewPromptTest, DestroyingThePromptStopsTheExchangeWhereItStands) {
+  // During the request: no routine is left to launch with its token.
+  prompt().CallPop();
+  destroyPrompt();
+  runFrames(3);
+  EXPECT_EQ(totals(), (Totals{1, 0, 0}));
+  EXPECT_FALSE(shown());
+
+  // During the launch: it has been asked for, but no routine is left to write the key.
+  prompt().CallPop();
+  runFrames(1);
+  ASSERT_EQ(service().launches(), 1);
+  destroyPrompt();
+  runFrames(3);
+  EXPECT_EQ(service().launches(), 1);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(ReviewPromptTest, QuittingDuringASlowStoreRoundTripEndsPromptly) {
-  restartEngine();
-  prompt_ = nullptr;
+  freshEngine();
   EngineConfig cfg;
   cfg.echoLog = false;
   cfg.deterministic = false;
@@ -140,6 +215,9 @@
   ReviewService::of(*live).setOutcomes({ReviewError::NoError, ReviewError::NoError, 30.0f});
   live->scene().createObject("Rating").addComponent<pushRaiting>().CallPop();
   live->runFrame(1.0f / 60);
+  // The request is out and unanswered, so the teardown below does interrupt a round trip.
+  EXPECT_EQ(ReviewService::of(*live).requests(), 1);
+  EXPECT_EQ(ReviewService::of(*live).launches(), 0);
   auto start = std::chrono::steady_clock::now();
   // Tearing down the engine must not sit out the 30 second round trip set above; 5 seconds leaves
   // room for a slow machine yet is far below it.
